When a controller assignment test finds a port on the wrong team, the failure shows just the two numbers compared. It does not say whether the icon was still travelling, where the icon stood, or whether the pad counted as plugged in. The check of the five-controller limit does not say which ports got in, and a missing icon animation is reported without its port.

Failures in the tests that check a port's team should describe the port well enough to diagnose from the test log alone. What the tests accept must stay the same.

The checks on a port's team are mostly bare comparisons such as `EXPECT_EQ(Team(2), 0)`. When one fails, googletest prints the expression, the value it got and the value it wanted. For a screen that moves ports between three places, that is very little. A value of 0 where -1 was expected says that a press did not count, but not why.

The reason matters because several different faults lead to the same number. The test comments say that a second press while the icon still moves does nothing. A press can therefore be lost because the icon had not arrived, or because the key was handled wrongly. A port can also be sent back to the middle because its pad counts as pulled out. All three faults show up as a wrong team number, and today somebody has to add prints or use a debugger to tell them apart.

The facts that separate these cases are already available. `ControllersMenu` has public arrays `m_frame` and `m_moving`, the overlay holds the team, locked player and login of each port, and `ulPad` can say whether it is connected. The icon's animation in the screen file has a frame, a play state and a translation. So I only need to put these values into the failure message, and the program itself needs no new output.

I put the description into the fixture as `PortState`, next to `Team` and `Lock`, which it reuses. It gives one line for one port: team, locked slot, login, the frame the icon was set to, whether it is still moving, what the animation is doing, and whether the pad is plugged in. The same text then serves each test, which is better than a different choice of values at each check.

The frame in `m_frame` and the animation's own frame are both included, with separate wording. The first is what the screen recorded and the second is where the animation stands now. If the two disagree, that is itself a clue, so printing just one of them would hide the most interesting case. The animation part also prints the x position, because that is what places the icon on one side or the other.

The play state is an unscoped enum, so googletest shows it as a number. `IconState` turns it into a word through a table in the order of `MashAnimation::PlayState`: Reverse, Advance, Play, Rewind, Stopped, Step, Back. The table has to follow that enum if it ever changes, and I say so in a comment beside it. For a failed `EXPECT_EQ(icon->m_state, MashAnimation::Stopped)`, the message then says "Play" beside the bare 2.

The lookup of an icon's animation is currently written out in the last test, with the name built from the port number plus one. The description needs the same lookup, so I move it into a small `Icon` function and let the test call that. The numbering rule, where port 0 uses "ctrl1anim", is then explained once. `Icon` returns null when the menu has no group, and `IconState` answers "no icon animation" for a null result, because a failure message must not crash while it reports another problem.

In the last test, `ASSERT_NE(icon, nullptr)` comes before the `SCOPED_TRACE`, which sits inside the inner loop. A missing animation therefore stops the test without naming the port, although the loop goes over all of them. Adding the port number to that assertion closes the gap. I leave the trace where it is, since it also names the team of the current move and is right for the checks below it.

The limit test needs a wider view than one port. It sends `ButtonRight` to ports 0 to 5 and expects five controllers on team 0, with port 5 left at -1. Suppose a fault lets only four in. The present output says that the count is 4 where 5 was wanted, and nothing tells which port was refused. With `AllPorts` in the message, the same failure is followed by eight lines, one a port, and the refused port shows team -1 among neighbours at team 0.

The movement test gives a second example. After port 2 has reached team 0, the test writes 1 as its locked player and sends `ButtonLeft`, expecting -1 for both the team and the lock. If the icon is wrongly still travelling, the press is ignored and today's output is two mismatches, 0 against -1 and 1 against -1. With the description, each of them also carries "port 2: team 0, locked slot 1, login -1" and then "still moving". That points at the missing arrival instead of at the key handling.

I considered adding an expectation to `Arrive` that no icon is moving when it returns. That would catch one of the causes early, but it would be a new requirement on ports that a test never touches, and it would still say nothing about pulled pads or a wrong animation state. Another route is a `SCOPED_TRACE` that holds the port's state. Its text is built when the trace is set up, though, so it would describe the port before the key and not at the moment of failure.

Streaming into the assertion avoids that problem. Googletest evaluates the streamed operands only when the check has failed, so the description reflects the state right then, and a passing run builds no descriptions. The helpers read globals and look up an animation but write nothing. A non-fatal failure can therefore print the description and let the test continue as it does now.

The pulled-out test keeps its hint that only the next drawing looks at the pads, and now adds the port's state after it. That test sets the phase to `PHASE_NONE`, so "pulled out" in its messages is expected, while the same words in any other test would be a finding. In the test with left and right pressed together, the second check says that it follows a second frame of the same buttons, because both checks there compare the same two values.

No compared value changes, and the order of keys, updates and draws stays the same, so there is no new behaviour to pin down. The login is converted to `int` before formatting so that it always appears as a number. What should be verified is that the tests still build and pass, and that breaking an expected team by hand in one check prints a readable line. `std::to_string` and `std::string` are enough for this, so no new include is needed.

@@ -79,6 +79,42 @@
   static int Team(int pad) { return overlay->m_controllerTeam[pad]; }
   // The court slot this port is tied to, or -1 for none.
   static int Lock(int pad) { return overlay->m_controllerPlayer[pad]; }
+  // The animation that carries this port's icon, or null when the screen file has none. The
+  // animations are numbered from 1, so port 0 uses "ctrl1anim".
+  static MashAnimation *Icon(int pad) {
+    MashGroup *group = g_controllersMenu.group();
+    return group ? group->getAnimation(("ctrl" + std::to_string(pad + 1) + "anim").c_str(), true) : nullptr;
+  }
+  // Where the icon's animation stands now, for PortState.
+  static std::string IconState(int pad) {
+    // In the order of MashAnimation::PlayState.
+    static const char *const kPlayStates[] = {"Reverse", "Advance", "Play", "Rewind", "Stopped", "Step", "Back"};
+    const MashAnimation *icon = Icon(pad);
+    if (!icon) return "no icon animation";
+    std::string s = "animation at frame " + std::to_string(icon->m_frame);
+    s += std::string(" (") + kPlayStates[icon->m_state] + ")";
+    s += ", x " + std::to_string(icon->getTranslation().x);
+    return s;
+  }
+  // One line on a port for failure messages. A wrong team alone does not tell a press ignored
+  // during the icon's travel from a pad taken for unplugged or a key handled wrongly.
+  static std::string PortState(int pad) {
+    std::string s = "port " + std::to_string(pad);
+    s += ": team " + std::to_string(Team(pad));
+    s += ", locked slot " + std::to_string(Lock(pad));
+    s += ", login " + std::to_string(int(overlay->m_controllerLogin[pad]));
+    s += ", icon set to frame " + std::to_string(g_controllersMenu.m_frame[pad]);
+    s += g_controllersMenu.m_moving[pad] ? ", still moving" : ", at rest";
+    s += ", " + IconState(pad);
+    s += ulpadMgr.m_pad[pad].IsConnected() ? ", plugged in" : ", pulled out";
+    return s;
+  }
+  // The same for all ports, one a line, for checks that depend on more than one of them.
+  static std::string AllPorts() {
+    std::string all;
+    for (int p = 0; p < ControllersMenu::kPorts; ++p) all += "\n  " + PortState(p);
+    return all;
+  }
 
   int8_t m_team[8], m_player[8], m_login[8];
   int m_numPlayers = 0;
@@ -87,38 +123,38 @@
 
 TEST_F(ControllerScreensTest, RightAndLeftMoveAPortBetweenTheMiddleAndTheTeams) {
   EXPECT_EQ(Key(ButtonRight, 2), MenuNoAction);
-  EXPECT_EQ(Team(2), 0);
+  EXPECT_EQ(Team(2), 0) << PortState(2);
   // A second press while the icon still moves does nothing.
   EXPECT_EQ(Key(ButtonLeft, 2), MenuNoAction);
-  EXPECT_EQ(Team(2), 0);
+  EXPECT_EQ(Team(2), 0) << PortState(2);
   Arrive();
   Key(ButtonRight, 2);  // already on team 0
-  EXPECT_EQ(Team(2), 0);
+  EXPECT_EQ(Team(2), 0) << PortState(2);
   // Written directly, so that leaving the team has a lock to clear.
   overlay->m_controllerPlayer[2] = 1;
   Key(ButtonLeft, 2);  // back to the middle, its lock cleared
-  EXPECT_EQ(Team(2), -1);
-  EXPECT_EQ(Lock(2), -1);
+  EXPECT_EQ(Team(2), -1) << PortState(2);
+  EXPECT_EQ(Lock(2), -1) << PortState(2);
   Arrive();
   Key(ButtonLeft, 2);
-  EXPECT_EQ(Team(2), 1);
+  EXPECT_EQ(Team(2), 1) << PortState(2);
   Arrive();
   Key(ButtonRight, 2);
-  EXPECT_EQ(Team(2), -1);
+  EXPECT_EQ(Team(2), -1) << PortState(2);
 }
 
 TEST_F(ControllerScreensTest, ATeamTakesFiveControllersAtMost) {
   // No waiting is needed between presses because each goes to a different port, and an icon's
   // travel blocks only its own port.
   for (int p = 0; p < 6; ++p) Key(ButtonRight, p);
-  EXPECT_EQ(getNumControllersOnTeam(0), 5);
-  EXPECT_EQ(Team(5), -1);
+  EXPECT_EQ(getNumControllersOnTeam(0), 5) << AllPorts();
+  EXPECT_EQ(Team(5), -1) << AllPorts();
 }
 
 TEST_F(ControllerScreensTest, WithOneTeamOnCourtOnlyTheHomeSideTakesControllers) {
   PlayerModel::s_numPlayers = 5;
   Key(ButtonLeft, 1);
-  EXPECT_EQ(Team(1), -1);
+  EXPECT_EQ(Team(1), -1) << PortState(1);
   // Nobody on a team: the screen cannot be closed.
   EXPECT_EQ(Key(ButtonCross, 1), MenuNoAction);
   EXPECT_STREQ(g_menuSystem.TopTitle(), "controllers");
@@ -167,12 +203,12 @@
   // mid-move.
   ulpadMgr.m_pad[5].m_phase = ulPad::PHASE_NONE;
   g_menuSystem.Update();
-  EXPECT_EQ(Team(5), 0) << "only the next drawing looks at the pads";
+  EXPECT_EQ(Team(5), 0) << "only the next drawing looks at the pads; " << PortState(5);
   g_menuSystem.Draw();
-  EXPECT_EQ(Team(5), -1);
-  EXPECT_EQ(Lock(5), -1);
-  EXPECT_EQ(overlay->m_controllerLogin[5], -1);
-  EXPECT_EQ(g_controllersMenu.m_frame[5], 0);
+  EXPECT_EQ(Team(5), -1) << PortState(5);
+  EXPECT_EQ(Lock(5), -1) << PortState(5);
+  EXPECT_EQ(overlay->m_controllerLogin[5], -1) << PortState(5);
+  EXPECT_EQ(g_controllersMenu.m_frame[5], 0) << PortState(5);
 }
 
 TEST_F(ControllerScreensTest, ClosingRebuildsTheLinksAndResumes) {
@@ -238,11 +274,11 @@
   // Left (code 0) puts a port in the middle on the away team; right (code 1) would move it back.
   OperateMenuSystem(2, 0, PAD_LEFT | PAD_RIGHT, -1);
   Arrive();
-  EXPECT_EQ(Team(2), 1);
+  EXPECT_EQ(Team(2), 1) << PortState(2);
   // The icon has arrived by now, so a right press accepted by mistake would move the port to the
   // middle and be caught, not swallowed by the travel.
   OperateMenuSystem(2, 0, PAD_LEFT | PAD_RIGHT, -1);  // still held: no new press, no repeat yet
-  EXPECT_EQ(Team(2), 1);
+  EXPECT_EQ(Team(2), 1) << "after a second frame of the same buttons; " << PortState(2);
 }
 
 TEST_F(ControllerScreensTest, ThePlayerControlsOpenTheAdvancedOnesWithSquare) {
@@ -303,19 +339,18 @@
     float x;  // where the icon rests
   } moves[] = {{ButtonRight, 0, 180.0f}, {ButtonLeft, -1, 0.0f}, {ButtonLeft, 1, -180.0f}, {ButtonRight, -1, 0.0f}};
   for (int p = 0; p < ControllersMenu::kPorts; ++p) {
-    // The animations are numbered from 1, so port 0 uses "ctrl1anim".
-    MashAnimation *icon = g_controllersMenu.group()->getAnimation(("ctrl" + std::to_string(p + 1) + "anim").c_str(), true);
-    ASSERT_NE(icon, nullptr);
+    MashAnimation *icon = Icon(p);
+    ASSERT_NE(icon, nullptr) << "the screen file has no icon animation for port " << p;
     for (const auto &m : moves) {
       SCOPED_TRACE(testing::Message() << "port " << p << " to team " << m.team);
       Key(m.button, p);
-      EXPECT_EQ(Team(p), m.team);
-      EXPECT_EQ(g_controllersMenu.m_moving[p], 1);
+      EXPECT_EQ(Team(p), m.team) << PortState(p);
+      EXPECT_EQ(g_controllersMenu.m_moving[p], 1) << PortState(p);
       // The bound makes a missing arrival signal fail the check below instead of looping forever.
       for (int f = 0; f < 10 && g_controllersMenu.m_moving[p]; ++f) g_menuSystem.Update();
-      EXPECT_EQ(g_controllersMenu.m_moving[p], 0) << "no \"done\" came";
-      EXPECT_EQ(icon->getTranslation().x, m.x);
-      EXPECT_EQ(icon->m_state, MashAnimation::Stopped);
+      EXPECT_EQ(g_controllersMenu.m_moving[p], 0) << "no \"done\" came in ten updates; " << PortState(p);
+      EXPECT_EQ(icon->getTranslation().x, m.x) << PortState(p);
+      EXPECT_EQ(icon->m_state, MashAnimation::Stopped) << PortState(p);
     }
   }
 }
